The test fixture holds a single connection with one session and one statement. As a result, the tests cannot show whether an effect on one connection stays away from another. A release that emptied the whole handle registry, or a busy mark that held up every connection, would pass. Please cover two connections side by side for release, busy refusals, network errors, statement variables with their transliterators, and disconnect. In each case the connection acted on should change and the other should keep its state. Programs normally hold several connections, so this separation matters.

The fixture keeps three pointers, conn_, sess_ and stmt_, and that is the whole population most tests work with. With one connection alive, a correct function and one that acts on the wrong connection often give the same result, because there is no wrong connection to act on. The need here comes from the tests rather than from a known defect in the contexts. I want checks that can tell these two behaviours apart.

The check just before RegistryCodesBecomeContextCodes shows the problem well. It loops over the ids and expects CNTXT2_Get to give CNTXT2_NOT_FOUND for each of them. Suppose a faulty release cleared every slot of the registry. Each id would still come back as CNTXT2_NOT_FOUND, and the loop would pass. Only an id that should survive can expose that fault.

The client header describes the state in question as belonging to one record. CCC_Conn carries requestPending, cancelsRunning, dead, diagStack, translitCache and token, while the variables live in arrays inside CCC_Stmt. The registry is different, since it is one table for the whole process. The separation is therefore intended, and the new expectations only state what those declarations already promise. I do not expect the program itself to need any change.

I first considered creating the second connection in SetUp, next to the fixture's own. I decide against it because every test would then start with six registered objects instead of three, and a test that counts on a particular free handle number would probably break. Tests that do not care about a neighbour would also pay for one. An explicit call in the tests that need it keeps the starting point of the others as it is.

So the fixture gains a small struct, Family, with a connection, a session and a statement, and a member addFamily that fills it. The member returns void and writes through a pointer, because a gtest ASSERT cannot stand in a function that returns a value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would leave null pointers, and the test would go on to dereference them.

For release I add a second statement under sess_ as well as the other family, so that siblings are covered along with strangers. The array all lists the ids in the order in which they should disappear: the first statement, the second statement, the session, the connection. One number then describes each stage, because the first `gone` entries must be unknown and the rest must still be found.

With concrete values, freeing stmt_ makes gone equal to 1, so all[0] gives CNTXT2_NOT_FOUND and the other three ids give CNTXT2_OK. Freeing sess_ takes the second statement with it, and gone becomes 3, since a session owns its statements. Freeing conn_ brings it to 4. At every stage CCC_Conn_Find and CCC_Stmt_Find must still return other.conn and other.stmt. A release that cleared the whole table would fail at the first stage.

The ids are copied before anything is freed, including the two ids of the other family. For the freed objects this is necessary, as reading head.handle after the release would touch dead memory. For the surviving ones it means that the check asks the registry with a number it was given earlier, which is what a caller holding a 16-bit handle does.

For busy refusals I set both requestPending and cancelsRunning on conn_ and use TSP_VERB_DISCONNECT, which both marks concern. The header says that the session must outlive running cancels, so a disconnect is the verb most likely to reveal a mark read from the wrong place. Take the handle of stmt_: the lookup must give CCC_REFUSED with TQ_BUSY. Take the handle of other.stmt: it must give CCC_FOUND, and the result must stay TQ_SUCCESS.

Finding the object is not quite enough in that test. A lookup could accept the handle and still fill in conn_ as the connection, which would send the verb to the wrong server. I therefore also compare comm.object with the object asked for and comm.conn with other.conn, for all three kinds. Both marks are cleared at the end, so that the tear-down does not meet a connection that looks as if a request were still running.

For network errors I put one record on the diagStack of each connection and report only the first stack. The header says that the given stack is emptied and the connection marked dead. The record should become one diagnostic on stmt_, with none on its session or connection. The other connection should have dead at 0, still hold its single record, and show no diagnostics on any of its three objects. The record left there matters, because an empty second stack could not show that it was left alone.

Text variables need a little more thought, because two connections with the same pair of code pages could plausibly share one transliterator. The loader's header says that transliterators are kept per client connection and owned by its cache. Sharing one would therefore free it twice. The test creates the same column on both statements and expects two different transliterators, each held in its own connection's cache. It also expects the id 1 in both statements, and removing one statement's variables must leave the other's column in place.

For disconnect, both connections are marked as connected and given a token of 8 bytes and a mechanism name. After CCC_Conn_DoDisconnect(conn_), the other one must still be connected with its token and its length of 8. I then disconnect it as well and check that its token is gone. This keeps the tear-down from meeting a connection that claims to be connected without ever having been so, and it shows that the second call works after the first.

I leave the existing checks as they are and place each new test next to the one it extends. The expectations use the named codes and fields, and no capacity or handle number is assumed beyond what the objects report. The remaining risk is the registry growing past its initial five slots once six or seven objects exist. The header provides for that growth, so the contexts should handle it, and the release test will exercise it as a side effect.

@@ -48,6 +48,21 @@
     DLIST_Diag *d = nullptr;
     EXPECT_EQ(DLIST_GetDiag(o->diagList, number, &found, &d, gCCU.errorStack), 0);
     return found ? d : nullptr;
+  }
+
+  // A further connection with a session and a statement of its own. A test adds one to see that an
+  // effect on the fixture's connection stays there. It is left to the tear-down like the fixture's
+  // own objects.
+  struct Family {
+    CCC_Conn *conn = nullptr;
+    CCC_Sess *sess = nullptr;
+    CCC_Stmt *stmt = nullptr;
+  };
+  // Returns nothing, so that ASSERT can be used; call it inside ASSERT_NO_FATAL_FAILURE.
+  void addFamily(Family *f) {
+    ASSERT_EQ(CCC_Conn_New(nullptr, &f->conn), CCC_OK);
+    ASSERT_EQ(CCC_Sess_New(f->conn, nullptr, &f->sess), CCC_OK);
+    ASSERT_EQ(CCC_Stmt_New(f->sess->head.handle, "other", &f->stmt), CCC_OK);
   }
 
   CCC_Conn *conn_ = nullptr;
@@ -113,6 +128,34 @@
   // numbers are all that is left to ask the registry with.
   EXPECT_EQ(CCC_Conn_Free(conn_), CCC_OK);
   for (int16_t i : ids) EXPECT_EQ(CNTXT2_Get(i, &h), CNTXT2_NOT_FOUND) << i;
+}
+
+TEST_F(CccTest, FreeingAnObjectLeavesTheOthersRegistered) {
+  Family other;
+  ASSERT_NO_FATAL_FAILURE(addFamily(&other));
+  CCC_Stmt *second = nullptr;
+  ASSERT_EQ(CCC_Stmt_New(sess_->head.handle, "s2", &second), CCC_OK);
+  // In the order in which they disappear: the first `gone` ids are unknown, the rest are found.
+  const int16_t all[] = {id(stmt_->head), id(second->head), id(sess_->head), id(conn_->head)};
+  const int16_t otherConn = id(other.conn->head), otherStmt = id(other.stmt->head);
+  auto check = [&](int gone) {
+    CNTXT2_Handle *h = nullptr;
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(CNTXT2_Get(all[i], &h), i < gone ? CNTXT2_NOT_FOUND : CNTXT2_OK) << gone << i;
+    CCC_Conn *c = nullptr;
+    CCC_Stmt *t = nullptr;
+    EXPECT_EQ(CCC_Conn_Find(otherConn, &c), CCC_OK) << gone;
+    EXPECT_EQ(c, other.conn) << gone;
+    EXPECT_EQ(CCC_Stmt_Find(otherStmt, &t), CCC_OK) << gone;
+    EXPECT_EQ(t, other.stmt) << gone;
+  };
+  EXPECT_EQ(CCC_Stmt_Free(stmt_), CCC_OK);
+  check(1);
+  // The session takes its remaining statement with it.
+  EXPECT_EQ(CCC_Sess_Free(sess_), CCC_OK);
+  check(3);
+  EXPECT_EQ(CCC_Conn_Free(conn_), CCC_OK);
+  check(4);
 }
 
 TEST_F(CccTest, RegistryCodesBecomeContextCodes) {
@@ -263,6 +306,28 @@
   EXPECT_EQ(diag(&stmt_->head, 1), nullptr);
 }
 
+TEST_F(CccTest, ABusyConnectionDoesNotHoldUpAnother) {
+  Family other;
+  ASSERT_NO_FATAL_FAILURE(addFamily(&other));
+  // A disconnect is kept away by a running request and by a running cancel, so both marks matter.
+  conn_->requestPending = 1;
+  conn_->cancelsRunning = 1;
+  for (CCC_Object *o : {&conn_->head, &sess_->head, &stmt_->head}) {
+    Verb v(id(*o), TSP_VERB_DISCONNECT);
+    EXPECT_EQ(CCC_Comm_GetVerbCntxt(&v.comm, 0, 1), CCC_REFUSED);
+    EXPECT_EQ(v.result, TQ_BUSY);
+  }
+  for (CCC_Object *o : {&other.conn->head, &other.sess->head, &other.stmt->head}) {
+    Verb v(id(*o), TSP_VERB_DISCONNECT);
+    EXPECT_EQ(CCC_Comm_GetVerbCntxt(&v.comm, 0, 1), CCC_FOUND);
+    EXPECT_EQ(v.result, TQ_SUCCESS);
+    EXPECT_EQ(v.comm.object, o);
+    EXPECT_EQ(v.comm.conn, other.conn);
+  }
+  conn_->requestPending = 0;
+  conn_->cancelsRunning = 0;
+}
+
 TEST_F(CccTest, ClientErrorsAreRecordedOnTheObject) {
   Verb v(id(sess_->head), TSP_VERB_LOGOFF);
   ASSERT_EQ(CCC_Sess_GetVerbCntxt(&v.comm), CCC_FOUND);
@@ -347,6 +412,27 @@
   }
 }
 
+TEST_F(CccTest, NetworkErrorsStayOnTheirConnection) {
+  Family other;
+  ASSERT_NO_FATAL_FAILURE(addFamily(&other));
+  // Both stacks hold a record, but only the first one is reported.
+  for (CCC_Conn *c : {conn_, other.conn})
+    ERRLIB_ErrorStack_AddError(c->diagStack, SEV_ERROR, 251, MOD_SESMGR, nullptr, nullptr, "a", 1,
+                               nullptr);
+  Verb v(id(stmt_->head), TSP_VERB_FETCH);
+  ASSERT_EQ(CCC_Stmt_GetVerbCntxt(&v.comm), CCC_FOUND);
+  CCC_Comm_NetworkError(&v.comm, conn_->diagStack);
+  EXPECT_EQ(conn_->dead, 1);
+  EXPECT_EQ(stmt_->head.diagCount, 1);
+  EXPECT_EQ(sess_->head.diagCount + conn_->head.diagCount, 0);
+  EXPECT_EQ(other.conn->dead, 0);
+  int32_t left = -1;
+  ERRLIB_ErrorStack_GetNumberofErrors(other.conn->diagStack, &left);
+  EXPECT_EQ(left, 1);
+  for (CCC_Object *o : {&other.conn->head, &other.sess->head, &other.stmt->head})
+    EXPECT_EQ(o->diagCount, 0);
+}
+
 TEST_F(CccTest, SecurityFailuresTakeTheLayersTextAndNumber) {
   Verb v(id(conn_->head), TSP_VERB_AUTHENTICATE);
   ASSERT_EQ(CCC_Conn_GetVerbCntxt(&v.comm), CCC_FOUND);
@@ -518,6 +604,29 @@
   EXPECT_GT(v->elementSize, 10);
 }
 
+TEST_F(CccTest, VariablesAndTransliteratorsAreNotShared) {
+  Family other;
+  ASSERT_NO_FATAL_FAILURE(addFamily(&other));
+  for (CCC_Conn *c : {conn_, other.conn})
+    ASSERT_EQ(STR_Set(&c->clientCodePage, "UTF-8", gCCU.errorStack), 0);
+  TqVarDef d = varDef(TSP_VAR_COLUMN, TSP_TYPE_STRING, 10, "t");
+  d.encoding = "ISO-8859-1";
+  CCC_Var *first = nullptr, *second = nullptr;
+  ASSERT_EQ(CCC_Var_New(stmt_, &d, &first), CCC_OK);
+  EXPECT_EQ(other.conn->translitCache, nullptr);
+  EXPECT_EQ(CCC_Var_FindName(other.stmt, "t", TSP_VAR_COLUMN, &second), CCC_NOT_FOUND);
+  ASSERT_EQ(CCC_Var_New(other.stmt, &d, &second), CCC_OK);
+  EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(second->id, 1);
+  // The same pair of code pages is loaded once per connection, as each cache frees its own.
+  ASSERT_NE(other.conn->translitCache, nullptr);
+  EXPECT_EQ(second->translit, other.conn->translitCache->translit);
+  EXPECT_NE(second->translit, first->translit);
+  ASSERT_EQ(CCC_Stmt_RemoveVars(stmt_, 0), CCC_OK);
+  EXPECT_EQ(stmt_->columns.count, 0);
+  EXPECT_EQ(other.stmt->columns.count, 1);
+}
+
 TEST_F(CccTest, OwnedColumnBuffersGrowByTenValues) {
   TqVarDef d = varDef(TSP_VAR_COLUMN, TSP_TYPE_INT32, 0);
   CCC_Var *v = nullptr;
@@ -691,6 +800,26 @@
   for (int16_t i : ids) EXPECT_EQ(CNTXT2_Get(i, &record), CNTXT2_NOT_FOUND);
 }
 
+TEST_F(CccTest, DisconnectLeavesTheOtherConnectionAlone) {
+  Family other;
+  ASSERT_NO_FATAL_FAILURE(addFamily(&other));
+  for (CCC_Conn *c : {conn_, other.conn}) {
+    c->connected = 1;
+    c->token = MMFLAT_New(8, MM_AT(nullptr));
+    c->tokenLength = 8;
+    c->mechanismName = MMFLAT_StrDup("Anonymous", MM_AT(nullptr));
+  }
+  CCC_Conn_DoDisconnect(conn_);
+  EXPECT_EQ(conn_->connected, 0);
+  EXPECT_EQ(other.conn->connected, 1);
+  EXPECT_NE(other.conn->token, nullptr);
+  EXPECT_EQ(other.conn->tokenLength, 8);
+  // The tear-down must not meet a connection that is only marked as connected.
+  CCC_Conn_DoDisconnect(other.conn);
+  EXPECT_EQ(other.conn->connected, 0);
+  EXPECT_EQ(other.conn->token, nullptr);
+}
+
 TEST_F(CccTest, DisconnectReleasesTheLockAndDropsTheSecurityContext) {
   // The session never connected, so its disconnect fails: both stacks are
   // dumped and the rest goes on.
